vectorTextureRunPainter hands out the 512-bit painter as soon as the processor supports the instructions. The promise that its bytes equal the portable painter's rests on a build setting that forbids fused multiply-adds, and nothing notices if that setting is lost: the maze would simply be painted with some wrong texels. Before returning the painter, please confirm on a small sample that it really agrees with the portable one. If it does not, return nullptr, as on a processor without the instructions, and say on stderr which pixel differs and what the likely cause is.

Today vectorTextureRunPainter asks the processor about avx512f, avx512bw and avx512vl, and returns paintRun if all three are there. That answers whether the painter can run, but not whether it paints the right bytes. The second question is settled only by the comment at the top of the file, which says that the float work is free of fused multiply-adds because the build says so for this folder.

That is a fragile thing to depend on silently. paintRun is compiled for a target with avx512f, where the compiler has fused instructions available, while the portable painter is probably compiled for the baseline processor, where it has none. If the folder's setting is dropped, or the file is built by another route, the compiler may fuse a product and a sum in one painter and not in the other. Nothing fails at that point: the painter is still returned, and the only symptom is an occasional wrong texel.

A compile-time check would be the cheapest answer, but I know of no dependable macro that says whether the compiler will contract expressions inside a function with its own target attribute. Checking the result is more direct, and it tests the actual promise. So once the processor is known to be capable, I paint short runs with both paintRun and paintTextureRunPortable and compare the buffers. The order matters, because calling paintRun on a processor without the instructions would crash.

Ordinary gradients would make a poor detector. A fused sum usually differs in the last bit of a float, which rarely moves a coordinate across a texel boundary. The place to aim at is the PerspectiveBlocks constructor, which computes g.uw + g.duw * k for a run starting k pixels into the line. With duw at 8388609, uw at -25165824 and an offset of 3, the exact product is 25165827. A float of that size can hold only even integers, so the separate product rounds to 25165828 and the sum is 4. A fused operation keeps 25165827 and gives 3. With w at 1 and dw at 0, the divide changes nothing, so pixel 0 reads column 4 in one case and column 3 in the other.

For the texture I fill 256 by 256 bytes with the column XORed with 37 times the row, cut to a byte. Because 37 is odd, texels within one row all differ, and so do texels within one column. In that first run v starts at 7 + 1.5 * 3 = 11.5, so pixel 0 is in row 11. The correct byte is 147, and the fused one is 148. Under the present code a painter that gives 148 is returned like any other; afterwards the caller gets nullptr and stderr names pixel 0 with both values. A painter that gives 147 there and agrees everywhere else is returned exactly as now.

I add a second run with a changing w, so that the divide and the steps between blocks are exercised on something like a real oblique surface. Both runs are 37 pixels long, which is two full blocks and a last one of 5, so the masked store is covered too. The buffers extend one block beyond the run and are compared to their end, so a stray nonzero byte written past the run also counts as a mismatch.

One trap is the optimizer. The gradients are constants, and a compiler that specializes paintRun for them could work out the sum at build time, with ordinary rounding, and hide the very fusion I am looking for. Reading the offset from a volatile variable prevents that, since the product then has to be computed when the program runs.

For the failure itself, nullptr is already the documented answer where the vector painter is lacking, so callers have a path for it and no signature changes. It must not be silent, though, or a broken build would just look slow. The message therefore gives the pixel, both texel values and the probable cause. A processor without AVX-512 still gets nullptr with no message, because that is normal. If a build fuses in both painters alike, they agree and the painter is kept, which is right, since equality is what is promised.

The cost is filling 64 KiB and painting four short runs per call, and paintTextureRun picks its painter once per process, so that is negligible. A test should keep comparing the two painters over many gradients, since two runs are no substitute for that. One thing to check is how the existing test treats nullptr: if it skips, a badly configured build would now skip with a message on stderr instead of failing, and on a capable processor it would be better to require a painter.

@@ -4,7 +4,9 @@
 // pixel-at-a-time loop and no branch per pixel. The coordinates come from
 // the same PerspectiveBlocks as everywhere else, and the float work is kept
 // free of fused multiply-adds (the build says so for this folder), so every
-// byte equals the portable painter's.
+// byte equals the portable painter's. vectorTextureRunPainter checks that on
+// two short runs before it hands the painter out, since a build that lost
+// the setting would otherwise paint wrong texels without a word.
 
 #include "render/texture_run_painters.h"
 
@@ -12,11 +14,27 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 // GCC 12's own intrinsics header leaves a register undefined on purpose in
 // the narrowing conversion, and then warns about it where it is inlined.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace {
+
+// The runs that paintRun must paint as the portable painter does, each
+// starting 3 pixels into its line. In the first, 3 * duw rounds to 25165828
+// when multiplied on its own, so pixel 0 is in column 4 of the texture;
+// fused with the addition it stays 25165827, which gives column 3. The
+// second is an ordinary oblique surface. The length leaves a short last
+// block.
+constexpr LineGradients kCheckRuns[] = {
+    {-25165824.0f, 7.0f, 1.0f, 8388609.0f, 1.5f, 0.0f},
+    {0.5f, 0.25f, 0.01f, 0.013f, 0.021f, 0.0001f},
+};
+constexpr int kCheckPixels = 37;
 
 #define KRV_VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vl")))
 
@@ -67,13 +85,43 @@
     }
 }
 
+// Whether paintRun gives the portable painter's bytes on kCheckRuns, and
+// leaves the bytes after them alone; says on stderr where it does not. Only
+// for a processor that has the instructions.
+bool matchesPortablePainter() {
+    // No two texels of a row or of a column are equal, so that a wrong
+    // address along either one shows.
+    std::vector<std::uint8_t> texture(256 * 256);
+    for (std::size_t i = 0; i < texture.size(); ++i) {
+        texture[i] = static_cast<std::uint8_t>((i & 0xFF) ^ ((i >> 8) * 37));
+    }
+    // Volatile, so that the compiler cannot work the coordinates out at
+    // build time and hide how the painter itself rounds them.
+    volatile int offset = 3;
+    for (const LineGradients& g : kCheckRuns) {
+        std::vector<std::uint8_t> expected(kCheckPixels + kPerspectiveBlock);
+        std::vector<std::uint8_t> painted(expected.size());
+        paintTextureRunPortable(expected.data(), texture.data(), g, offset, kCheckPixels);
+        paintRun(painted.data(), texture.data(), g, offset, kCheckPixels);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (painted[i] == expected[i]) continue;
+            std::fprintf(stderr,
+                         "AVX-512 texturing not used: pixel %zu of a check run is %d, not %d as "
+                         "the portable painter gives (built with fused multiply-adds?)\n",
+                         i, painted[i], expected[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TextureRunPainter vectorTextureRunPainter() {
     __builtin_cpu_init();
     const bool usable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                         __builtin_cpu_supports("avx512vl");
-    return usable ? paintRun : nullptr;
+    return usable && matchesPortablePainter() ? paintRun : nullptr;
 }
 
 #else
